The tool's SQLite set-up is only tested in a process where nothing has used SQLite yet. The library's documented fallback has no test here: when SQLite was already in use, the preparation should report that the defaults were kept, and the tool should still work, only slower. Please cover that situation in a fresh process of its own. The locking should stay as SQLite had it, and two key lists read at once should still match their tables. In both situations, the preparation should also give the same answer after the lists are read.

The check starts by calling `prepareEngineLibraries()` and gives up with "the library kept its defaults" if that returns false. It then opens a probe connection in memory and requires `sqlite3_db_mutex` to return a null pointer, meaning that the connection has no lock to take. Only after that are the two key lists read and compared. So the present lines accept a single outcome: the library had not been used, and it took the setting.

The other outcome is part of the contract. `prepareEngineLibraries()` is declared to return false when something in the process used a library first, and the tool is then said to work all the same, only slower. It is also declared to give the same answer on every later call. The opening comment mentions such a process, but only as the reason for starting afresh. Nothing here holds the tool to what it promises in that case.

A concrete input shows the gap. Suppose the check's process opens a SQLite connection first. Under the present lines `prepareEngineLibraries()` returns false, the message goes to stderr, the function returns false and the process exits with 1. That is right for the existing test, but it means that the lists are never read under the library's default locking, and this is exactly the situation in which the fallback matters.

I want both situations to go through the same reading and comparison, because the promise about the lists is the same in both. A copy of the function for the second case would duplicate the database set-up and the comparison, and the two could drift apart. A `usedBefore` parameter on `checkTheToolsSqlite` is enough: it decides whether SQLite is used first, which answer the preparation must give and which locking the probe must find. The comparison of the lists stays as it is.

The probe has to run more than once now, so it becomes `connectionHasLock()`, which returns an optional: true or false for an opened connection, and no value when none could be opened. This is slightly stricter than the present test, which only asks for a non-null handle before it looks at the mutex. SQLite can hand back a handle even when opening fails, so checking for `SQLITE_OK` is the sounder condition. The handle is still closed in every case, and closing a null one is harmless.

What locking to expect after an earlier use needs some care. It is tempting to require a lock, since a serialized build gives every connection one by default, but a build of SQLite can choose another default. So I take the expected value from the probe that makes the first use: whatever it finds in `wantLock` must still hold after the preparation. In an untouched process `wantLock` is simply false, as today. If the first probe cannot open a connection, the check fails with a message of its own, because there would be nothing to compare with.

With `usedBefore` true on a serialized build, the first probe gives true, the preparation must return false, the second probe must give true again, and then the lists are read and compared. With `usedBefore` false, `wantLock` is false, the preparation must return true and the probe must give false. The test `prepareEngineLibraries() == usedBefore` catches the wrong answer in both directions, since the right answer is always the opposite of `usedBefore`. The two messages of the existing case keep their wording, and the new case has its own, so stderr tells which expectation broke.

The session also prepares the libraries before its first connection, so reading the lists exercises the promise that later calls repeat the first answer. I ask once more after the comparison has succeeded, and treat a changed answer as a failure. This applies to both situations: true must stay true and false must stay false. I leave the locks out of this last question, because the probe has already settled them before the reading.

The second situation needs its own death test in the "threadsafe" style. Both checks cannot share a process, because the settings only take effect before the library's first use. Nor can the second one rely on an earlier test having touched SQLite, since the order of tests and the way they are started may vary. In a process started anew, the check makes the first use itself, so the situation is certain. The style is set in the new test as well, so that it does not depend on the other test having run. The existing test keeps its name and passes false, and the opening comment has to say that both kinds of process are checked.

@@ -1,7 +1,9 @@
 // The SQLite library as the tool runs it: told before its first use that
 // each connection is used by one thread at a time. Checked in a process
 // started afresh, since a process that used SQLite before (the other tests
-// make their databases through it) keeps the library's defaults.
+// make their databases through it) keeps the library's defaults. The tool is
+// to work all the same in such a process, only slower: that is checked too,
+// in another process started afresh, which uses SQLite before the tool does.
 #include "compare/key_list.h"
 #include "db/engine.h"
 #include "db/session.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,35 @@
 
 using arvelin::compare::KeyList;
 
+// Whether a connection opened now has a lock, which it then takes on every
+// call; nullopt when none could be opened.
+std::optional<bool> connectionHasLock() {
+    sqlite3* probe = nullptr;
+    std::optional<bool> hasLock;
+    if (sqlite3_open_v2(":memory:", &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        hasLock = sqlite3_db_mutex(probe) != nullptr;
+    sqlite3_close(probe);
+    return hasLock;
+}
+
 // Everything the check needs, released before the process ends; the cause of
-// a failure goes to stderr.
-bool checkTheToolsSqlite() {
-    if (!arvelin::db::prepareEngineLibraries()) {
-        std::fputs("the library kept its defaults\n", stderr);
+// a failure goes to stderr. With `usedBefore` the process uses SQLite before
+// the tool prepares it: the library is then to keep the locking it had, and
+// the lists are to be read just as exactly.
+bool checkTheToolsSqlite(bool usedBefore) {
+    const std::optional<bool> wantLock = usedBefore ? connectionHasLock() : std::optional<bool>(false);
+    if (!wantLock) {
+        std::fputs("no connection could be opened before the tool's first use\n", stderr);
         return false;
     }
-    sqlite3* probe = nullptr;
-    sqlite3_open_v2(":memory:", &probe, SQLITE_OPEN_READWRITE, nullptr);
-    const bool unlocked = probe && sqlite3_db_mutex(probe) == nullptr;
-    sqlite3_close(probe);
-    if (!unlocked) {
-        std::fputs("a connection still takes a lock on every call\n", stderr);
+    if (arvelin::db::prepareEngineLibraries() == usedBefore) {
+        std::fputs(usedBefore ? "the library is said to take settings after its first use\n"
+                              : "the library kept its defaults\n", stderr);
+        return false;
+    }
+    if (connectionHasLock() != wantLock) {
+        std::fputs(usedBefore ? "the locking changed after the library's first use\n"
+                              : "a connection still takes a lock on every call\n", stderr);
         return false;
     }
 
@@ -67,13 +86,24 @@
         std::fputs("the lists read at once differ from what the tables hold\n", stderr);
         return false;
     }
+    // The session prepares the libraries too: the answer stays the first one.
+    if (arvelin::db::prepareEngineLibraries() == usedBefore) {
+        std::fputs("the answer about the library changed once the lists were read\n", stderr);
+        return false;
+    }
     return true;
 }
 
 TEST(SqliteLibrary, ConnectionsTakeNoLockAndTwoListsReadAtOnceStayExact) {
     // "threadsafe" starts the test program anew for this check alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(checkTheToolsSqlite() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(checkTheToolsSqlite(false) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SqliteLibrary, UsedBeforeTheToolItKeepsItsLockingAndTwoListsReadAtOnceStayExact) {
+    // Started anew as well, so the first use of SQLite is the check's own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(checkTheToolsSqlite(true) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
